Several checks in the clip value tests would still pass if the rule they describe were broken. The bext timecodes use a single sample rate, the fractional frame rate is tried only on a full second, a JSON value of zero is never told apart from a missing one, and the order of text fields is not exercised. The sequence folding checks ignore the item's path and the 24-frame limit, and most of them read a result that may be empty. Please make these cases fail clearly when the behaviour is wrong, without changing the program.

The fault is in the tests, not in the functions they call. For each doubtful check I ask which wrong implementation would still satisfy it. In the timecode, JSON and folding tests that question turns up some gaps where the comment states a rule and the input cannot show whether the rule holds.

The clearest one is `start_timecode(60.0, 29.97)`, which is annotated with frame base 30. A start on a full second shows frame 00 at whatever whole base is used: with base 30 it is 1800 frames, with base 29 it is 1740, and both are exactly 60 seconds. An implementation that cuts 29.97 down to 29 would therefore return the same "00:01:00:00" and pass. The check is correct, so I keep it, but it needs company that depends on the base.

The input for that has to be chosen with care. Half a second at 29.97 is 15 frames at base 30 and 14.5 at base 29, which rounds to 15 as well, so it might prove nothing. With 0.75 s the fraction is exact in binary and lands on a whole frame at bases 24 and 60. `start_timecode(60.75, 23.976)` must give "00:01:00:18", while base 23 gives 17.25 and so frame 17. `start_timecode(60.75, 59.94)` must give "00:01:00:45", while base 59 gives 44.25 and so frame 44. Neither expected value depends on how a partial frame is rounded.

The bext checks have a similar hole: both pass 48000 as the rate, so a function that ignored its second argument and always divided by 48000 would pass. I add 158,760,000 samples at 44100, which is 3600 seconds and must read "01:00:00". Divided by 48000 the same count is 3307.5 seconds, which would read "00:55:07", so the wrong version is caught.

In the JSON test, `json_zahl` is expected to return 0 for a partly numeric string, a boolean, a missing key and a null document. That is right for `json_zahl`, but it also returns 0 for a genuine zero, so these checks cannot say whether a value was found. The header already declares `json_zahl_wert`, which returns an optional, and that is the place to pin the difference. I give the object a numeric zero under "Z" and a text "0" under "T". Both must come back as 0.0, while "X", "B", the missing key and the null document must come back as `std::nullopt`. The existing `json_zahl` checks remain, because their fallback to 0 is a behaviour of its own.

The text lookup says that the first usable key wins, yet the one successful call, with "E", "N" and "C", contains only one usable string. A version that kept the last match would also answer "avc1". Asking for "C" then "X" must give "avc1", and asking for "X" then "C" must give "12abc". Any implementation that ignores the order fails one of the two.

The folding test has the most serious weakness. Only the first result is guarded by `ASSERT_TRUE`. The checks for the movie, the 23-frame folder and the DCIM frame apply `->bilder` directly to the returned optional. If the folding wrongly returned nothing for one of those paths, the test would dereference an empty optional, which is undefined behaviour: it might crash, or it might happen to read a 0 and pass. None of the checks looks at `pfad` either, so an item carrying the wrong path would go unnoticed.

I could repeat the `ASSERT_TRUE` pattern for every call, but that takes three statements per path, and one failed assertion would hide the rest of the test. A small helper returning `testing::AssertionResult` fits better. `wird_posten` runs one folding step, reports a missing item by its path, and otherwise compares both path and count. Because it is used inside `EXPECT_TRUE`, a failure points at the line of the case. It builds its message from `pfad.string()`, so the test does not rely on how the test library prints a path object.

With the helper in place the limit can be tested from both sides. The present map has 30 and 23 frames, so a limit anywhere from 24 to 30 would pass. A folder "/k/D" with exactly 24 frames must fold: its first frame gives an item with count 24, and its second gives nothing. For folders that are not folded I also ask for a second frame, in "/k/B" and under DCIM, since each of those must stay an item of its own with count 0. With only one frame tried, a version that swallowed the later ones would look correct.

All of these expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands. No existing case is lost: the first frame of "/k/A" is still required to exist and to carry 30, and the three former `->bilder` comparisons still require 0, now together with the path. No further include is needed, because the header under test already brings in the map, set, optional and path types that the helper uses.

@@ -37,11 +37,17 @@
 TEST(ClipWerte, Timecodes) {
   // 172800000 samples / 48000 = 3600 s, one hour.
   EXPECT_EQ(bext_timecode(172'800'000, 48000), "01:00:00");
+  // 158760000 samples / 44100 = 3600 s as well. Taken at 48000 they would read 00:55:07.
+  EXPECT_EQ(bext_timecode(158'760'000, 44100), "01:00:00");
   // 25 h 1 min 1 s plus 47999 samples (under a second, dropped) wraps past 24 h to 01:01:01.
   EXPECT_EQ(bext_timecode(48000ULL * (25 * 3600 + 61) + 47999, 48000), "01:01:01");  // past midnight wraps
   // 0.48 s × 25 fps = 12 frames.
   EXPECT_EQ(start_timecode(3600.48, 25), "01:00:00:12");
   EXPECT_EQ(start_timecode(60.0, 29.97), "00:01:00:00");  // frame base 30
+  // A full second shows frame 00 at any frame base, so it takes a fraction to see the rate rounded
+  // up: 0.75 s is frame 18 of 24 and frame 45 of 60, where bases 23 and 59 would give 17 and 44.
+  EXPECT_EQ(start_timecode(60.75, 23.976), "00:01:00:18");  // frame base 24
+  EXPECT_EQ(start_timecode(60.75, 59.94), "00:01:00:45");  // frame base 60
   // Rate 0: 10.4 s is taken at one frame per second, and the 0.4 is dropped.
   EXPECT_EQ(start_timecode(10.4, 0), "00:00:10:00");  // no rate: one frame per second
   EXPECT_EQ(start_timecode(36000.48, 25), "10:00:00:12");
@@ -49,7 +55,7 @@
 
 TEST(ClipWerte, JsonNumbersAndTexts) {
   nlohmann::json o = {{"Duration", 1.5}, {"W", "1920"}, {"X", "12abc"}, {"B", true}, {"C", " avc1 "},
-                      {"E", "  "}, {"N", 5}};
+                      {"E", "  "}, {"N", 5}, {"Z", 0}, {"T", "0"}};
   // Numbers and fully numeric strings count. Partly numeric strings, booleans, missing keys and a
   // null document give 0.
   EXPECT_EQ(json_zahl(o, "Duration"), 1.5);
@@ -58,27 +64,53 @@
   EXPECT_EQ(json_zahl(o, "B"), 0);
   EXPECT_EQ(json_zahl(o, "missing"), 0);
   EXPECT_EQ(json_zahl(nlohmann::json(), "Duration"), 0);
+  // That 0 could also be a real zero. json_zahl_wert tells them apart: a zero, as a number or as a
+  // text, is a value, and the cases above have none.
+  EXPECT_EQ(json_zahl_wert(o, "Z"), 0.0);
+  EXPECT_EQ(json_zahl_wert(o, "T"), 0.0);
+  for (const char* feld : {"X", "B", "missing"})
+    EXPECT_EQ(json_zahl_wert(o, feld), std::nullopt) << feld;
+  EXPECT_EQ(json_zahl_wert(nlohmann::json(), "Duration"), std::nullopt);
   // The first key holding a string that isn't blank wins, trimmed. "E" is blank and "N" is a
   // number, so " avc1 " gives "avc1".
   EXPECT_EQ(json_erster_text(o, {"E", "N", "C"}), "avc1");
   EXPECT_EQ(json_erster_text(o, {"E", "N"}), "");
+  // Of two usable strings, the one asked for first.
+  EXPECT_EQ(json_erster_text(o, {"C", "X"}), "avc1");
+  EXPECT_EQ(json_erster_text(o, {"X", "C"}), "12abc");
+}
+
+// One folding step gives an item for exactly this path with this count. A missing item is a failure
+// with a message and is never read.
+testing::AssertionResult wird_posten(const std::map<std::filesystem::path, std::uint64_t>& bilder,
+                                     std::set<std::filesystem::path>& gelistet, const std::filesystem::path& pfad,
+                                     std::uint64_t anzahl) {
+  auto posten = bildfolge_zaehlen(bilder, gelistet, pfad);
+  if (!posten) return testing::AssertionFailure() << "no item for " << pfad.string();
+  if (posten->pfad != pfad || posten->bilder != anzahl)
+    return testing::AssertionFailure() << "item " << posten->pfad.string() << " with count " << posten->bilder
+                                       << ", expected " << pfad.string() << " with count " << anzahl;
+  return testing::AssertionSuccess();
 }
 
 TEST(ClipWerte, SequenceFolding) {
   // Frame counts per folder, as the card walk would gather them.
-  std::map<std::filesystem::path, std::uint64_t> bilder = {{"/k/A", 30}, {"/k/B", 23}, {"/k/DCIM/C", 40}};
+  std::map<std::filesystem::path, std::uint64_t> bilder = {
+      {"/k/A", 30}, {"/k/B", 23}, {"/k/D", 24}, {"/k/DCIM/C", 40}};
   std::set<std::filesystem::path> gelistet;
-  // The first frame of a listed folder stands for all 30; a later frame of the same folder returns
-  // nothing.
-  auto erster = bildfolge_zaehlen(bilder, gelistet, "/k/A/A_0001.dng");
-  ASSERT_TRUE(erster);
-  EXPECT_EQ(erster->bilder, 30u);
+  // The first frame of a folder with 24 frames or more stands for all of them; a later frame of the
+  // same folder returns nothing.
+  EXPECT_TRUE(wird_posten(bilder, gelistet, "/k/A/A_0001.dng", 30));
   EXPECT_FALSE(bildfolge_zaehlen(bilder, gelistet, "/k/A/A_0002.dng"));
-  EXPECT_EQ(bildfolge_zaehlen(bilder, gelistet, "/k/A/clip.mov")->bilder, 0u);  // not a frame
-  // A folder of 23 frames isn't folded: the frame is its own item with count 0, as are a non-frame
-  // file and a frame under DCIM.
-  EXPECT_EQ(bildfolge_zaehlen(bilder, gelistet, "/k/B/B_0001.dng")->bilder, 0u);  // 23 frames
-  EXPECT_EQ(bildfolge_zaehlen(bilder, gelistet, "/k/DCIM/C/IMG_1.DNG")->bilder, 0u);
+  EXPECT_TRUE(wird_posten(bilder, gelistet, "/k/D/D_0001.dng", 24));
+  EXPECT_FALSE(bildfolge_zaehlen(bilder, gelistet, "/k/D/D_0002.dng"));
+  EXPECT_TRUE(wird_posten(bilder, gelistet, "/k/A/clip.mov", 0));  // not a frame
+  // A folder of 23 frames isn't folded: each frame is its own item with count 0, as are a non-frame
+  // file and the frames under DCIM.
+  EXPECT_TRUE(wird_posten(bilder, gelistet, "/k/B/B_0001.dng", 0));  // 23 frames
+  EXPECT_TRUE(wird_posten(bilder, gelistet, "/k/B/B_0002.dng", 0));
+  EXPECT_TRUE(wird_posten(bilder, gelistet, "/k/DCIM/C/IMG_1.DNG", 0));
+  EXPECT_TRUE(wird_posten(bilder, gelistet, "/k/DCIM/C/IMG_2.DNG", 0));
 
   EXPECT_TRUE(ist_sequenzbild("/k/A/x.ARI"));
   // A DCIM folder, in any case, holds no sequence frames.
